The tests for the crawl change record and the comparison of two crawls leave out several boundary inputs. They should also pin down escaped characters in a reason, names that look like escapes, the smallest and largest sizes, a record that exists only for another computer, an empty file, a truncated escape, bad numbers in the later fields, damage on a later line, and rewriting a damaged record. For comparisons, cover crawls without files, emptied files, earlier modification times and files that change folder. These are the inputs where wrong answers would look plausible. Program behaviour stays as it is.

I start from what the record promises. The format is line-based with tab-separated fields, and in the last field of a line "%", CR and LF are written as %25, %0D and %0A. A reason is such a last field, just like a path or a refusal message. The sample record has exactly one reason, though, and its text contains none of those three characters. A writer that forgot to escape reasons would still satisfy a comparison made with that sample.

The simplest remedy is a second reason in `sampleRecord` that ends in "50%" followed by CR and LF. If that text were written raw, the line would break inside the reason, so a reader could not return it as it was. I prefer to extend the sample over building a separate record for this, because the sample is meant to fill every field and the round trip already compares the reasons as a whole. The comment above the sample speaks of one reason, so it has to change as well.

The second write in the round trip checks that `Partial` is false and that `Changes` and `Refused` are empty. It says nothing about `Reasons` or `Previous`. Those are the fields where remains of an earlier record could survive unnoticed, since the same `read` object is filled twice. Two more expectations there, an empty `Reasons` and a `Previous` of 0, close that hole without another setup.

Escaping has a subtler case than a lone percent sign, namely a name that already looks escaped. Take the path `\\PC\S\%0A%25.txt`. By the documented format its name is stored as `%250A%2525.txt`, and decoding that once gives the name back. If the writer skipped the escaping, or the reader decoded twice, the name would come back with a newline in it. The path in the sample has a percent sign before a real newline, which does not catch double decoding as directly as a literal `%0A` does.

I put that path into a small test of its own, together with the extremes of the size field. Sizes are `uint32_t`, so 4294967295 is the largest value and 0 the smallest. The sample goes up to 4000000000, which proves that values above the signed range work but leaves the upper limit open. Using the maximum once as the new size and once as the old size makes sure that both columns are parsed with the full range. I keep this apart from the sample because the sample is supposed to hold one change of each kind.

For a missing record, the present check asks for "PC" in an empty folder and expects false. That does not show that the key matters once some record exists. Reading "PC2" right after "PC" has been written must still give false, because the file name is the folder, the key and `.CHG`. One key being a prefix of the other makes this a sharper question than two unrelated names would.

Next come damaged files. An empty file is not the same thing as an absent one. The interface returns false only when there is no file, so an empty one has to raise an error. I do not want to guess whether the reader calls this a wrong format or damage, so the check only demands that the result differs from "(no error)", which is what `errorOf` returns when nothing is thrown. That pins the important distinction and leaves the wording free.

The escape check uses `bad%zz`, where two characters follow the percent sign but are not hexadecimal. The other way to break an escape is to run out of characters, as in `bad%` and `bad%2`. That is where a decoder tends to read past the end or let the text through. Both stand on the third line, and I expect the same "第 3 行" as for `bad%zz`. I infer that a decoder which refuses the one refuses the others too, and the format supports this, since the writer never leaves a bare percent sign.

A change line carries four numbers before its path. I place a bad value in the second, third and fourth of them in turn, using a "changed" line because all four have a meaning there. For instance, `1`, `x`, `1`, `1` and then a path has the right number of fields, so only the parsing of the modification time can reject it. A short loop does this with less repetition than three nearly identical statements, and the offending line is added to the failure message. One more file has a good third line and a bad fourth one, so that a fixed or miscounted line number does not pass.

Damage must not be permanent either. `WriteCrawlRecord` replaces the whole record, so after all those broken contents a normal write has to succeed and the next read must return the three changes of the sample. Should a future writer try to read the old file first, this is the check that would stop it.

On the comparison side, the nearby checks cover ordinary changes and a list compared with itself. They do not compare against a crawl with no files. With `b.txt` of size 0 listed before `a.txt` of size 10, an empty new crawl must give two Removed entries, and an empty old crawl two New entries, with `a.txt` first in both because the result is ordered by path. The final test covers an empty `CrawlBaseline` with one resulting entry and its size. I add that entry's kind there, and an empty baseline compared with an empty list.

The last group covers real differences that are easily taken for none. A file going from size 10 to 0 at the same time must be Changed with an `OldSize` of 10, and one whose time goes from 45001 back to 45000 must be Changed as well, because the rule is "differ" and not "is newer". A file with equal size and time under `x` and then under `y` must be Removed and New, since the full path identifies it. I leave out the spelling reported for a changed file whose case differs, and old twin paths compared with an empty crawl, because I would have to check the implementation before fixing either in a test.

@@ -18,13 +18,15 @@
 
 CrawlRecord sampleRecord()
 {
-    // Fills every field: a partial crawl with one reason, one refused share with an error code and
-    // a CRLF-ended message, and one change of each kind.
+    // Fills every field: a partial crawl with two reasons, the second holding the characters that
+    // the file escapes, one refused share with an error code and a CRLF-ended message, and one
+    // change of each kind.
     CrawlRecord r;
     r.Crawled = 46000.25;
     r.Previous = 45999.5;
     r.Partial = true;
-    r.Reasons = {"\\\\PC\\大檔\\ 超過 30 秒，只讀了一部分"};
+    r.Reasons = {"\\\\PC\\大檔\\ 超過 30 秒，只讀了一部分",
+                 "\\\\PC\\公開\\ 只讀了 50%\r\n"};
     r.Refused = {{"\\\\PC\\私人", 1326, "登入失敗：不明的使用者名稱或錯誤密碼。\r\n"}};
     // Each change is kind, path, size, modified, old size, old modified; the removed path holds %,
     // a newline and a tab, and 4000000000 is above the signed 32-bit range.
@@ -69,6 +71,31 @@
     EXPECT_FALSE(read.Partial);
     EXPECT_TRUE(read.Changes.empty());
     EXPECT_TRUE(read.Refused.empty());
+    EXPECT_TRUE(read.Reasons.empty());
+    EXPECT_EQ(read.Previous, 0);
+}
+
+TEST(CrawlRecordFile, KeepsTheLimitsOfSizesAndNamesThatLookEscaped)
+{
+    StoreFolder dir;
+    CrawlRecord written;
+    written.Crawled = 46000;
+    // "%0A" and "%25" are part of the first name and must not be decoded; the sizes are the
+    // smallest and the largest that fit.
+    written.Changes = {
+        {CrawlChangeKind::New, "\\\\PC\\S\\%0A%25.txt", 0, 46000, 0, 0},
+        {CrawlChangeKind::Changed, "\\\\PC\\S\\full.bin", 4294967295u, 46000, 0, 45000},
+        {CrawlChangeKind::Changed, "\\\\PC\\S\\cut.bin", 0, 46000, 4294967295u, 45000},
+    };
+    WriteCrawlRecord(dir.win(), "PC", written);
+    CrawlRecord read;
+    ASSERT_TRUE(ReadCrawlRecord(dir.win(), "PC", read));
+    ASSERT_EQ(read.Changes.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(read.Changes[k].Path, written.Changes[k].Path);
+        EXPECT_EQ(read.Changes[k].Size, written.Changes[k].Size);
+        EXPECT_EQ(read.Changes[k].OldSize, written.Changes[k].OldSize);
+    }
 }
 
 TEST(CrawlRecordFile, MissingIsNoCrawlAndDamageIsReported)
@@ -79,6 +106,8 @@
     EXPECT_FALSE(ReadCrawlRecord(dir.win(), "PC", read));
 
     WriteCrawlRecord(dir.win(), "PC", sampleRecord());
+    // The record of another computer does not count.
+    EXPECT_FALSE(ReadCrawlRecord(dir.win(), "PC2", read));
     const std::string native = dir.path("PC.CHG");
     std::ifstream in(native, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
@@ -97,6 +126,22 @@
     EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\nchanged\t1\t2\t3\n").find("第 3 行"), std::string::npos);
     // The numbers are well-formed, but the path holds a % escape that cannot be decoded.
     EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\nnew\t1\t2\t0\t0\tbad%zz\n").find("第 3 行"), std::string::npos);
+    // The line ends inside the escape.
+    EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\nnew\t1\t2\t0\t0\tbad%\n").find("第 3 行"), std::string::npos);
+    EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\nnew\t1\t2\t0\t0\tbad%2\n").find("第 3 行"), std::string::npos);
+    // A bad number in the second, third and fourth field, then one on a later line.
+    for (const char* numbers : {"1\tx\t1\t1", "1\t1\tx\t1", "1\t1\t1\tx"}) {
+        const std::string line = std::string("changed\t") + numbers + "\tp\n";
+        EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\n" + line).find("第 3 行"), std::string::npos) << line;
+    }
+    EXPECT_NE(damagedBy("tamsel-crawl\t1\nstate\tcomplete\nnew\t1\t2\t0\t0\tp\nnew\tx\t1\t0\t0\tp\n").find("第 4 行"),
+              std::string::npos);
+    // An empty file is an error, unlike an absent one.
+    EXPECT_NE(damagedBy(""), "(no error)");
+    // The next write replaces a damaged file.
+    WriteCrawlRecord(dir.win(), "PC", sampleRecord());
+    ASSERT_TRUE(ReadCrawlRecord(dir.win(), "PC", read));
+    EXPECT_EQ(read.Changes.size(), 3u);
 }
 
 TEST(CompareCrawls, FindsNewRemovedAndChangedFilesWithoutRegardToCase)
@@ -131,6 +176,39 @@
     EXPECT_EQ(byPath["\\\\PC\\S\\touched.txt"].OldModified, 45000);
     EXPECT_EQ(byPath["\\\\PC\\S\\資料\\新.txt"].Kind, CrawlChangeKind::New);
     EXPECT_TRUE(CompareCrawls(after, after).empty());
+}
+
+TEST(CompareCrawls, HandlesCrawlsWithoutFilesEmptiedFilesAndEarlierTimes)
+{
+    const std::vector<CrawledFile> files = {{"\\\\PC\\S\\b.txt", 0, 45000}, {"\\\\PC\\S\\a.txt", 10, 45001}};
+    // Against a crawl without files, both are removed or both new, ordered by path.
+    const auto removed = CompareCrawls(files, {});
+    const auto added = CompareCrawls({}, files);
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        const CrawledFile& file = files[1 - k];
+        EXPECT_EQ(removed[k].Kind, CrawlChangeKind::Removed);
+        EXPECT_EQ(removed[k].Path, file.Path);
+        EXPECT_EQ(removed[k].Size, file.Size);
+        EXPECT_EQ(added[k].Kind, CrawlChangeKind::New);
+        EXPECT_EQ(added[k].Path, file.Path);
+        EXPECT_EQ(added[k].Size, file.Size);
+    }
+    // One file is emptied, the time of one goes back, and one moves to another folder.
+    const std::vector<CrawledFile> old = {
+        {"\\\\PC\\S\\emptied.txt", 10, 45000}, {"\\\\PC\\S\\older.txt", 20, 45001}, {"\\\\PC\\S\\x\\moved.txt", 30, 45000}};
+    const std::vector<CrawledFile> now = {
+        {"\\\\PC\\S\\emptied.txt", 0, 45000}, {"\\\\PC\\S\\older.txt", 20, 45000}, {"\\\\PC\\S\\y\\moved.txt", 30, 45000}};
+    const auto edges = CompareCrawls(old, now);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].Kind, CrawlChangeKind::Changed);
+    EXPECT_EQ(edges[0].Size, 0u);
+    EXPECT_EQ(edges[0].OldSize, 10u);
+    EXPECT_EQ(edges[1].Kind, CrawlChangeKind::Changed);
+    EXPECT_EQ(edges[1].OldModified, 45001);
+    EXPECT_EQ(edges[2].Kind, CrawlChangeKind::Removed);
+    EXPECT_EQ(edges[3].Kind, CrawlChangeKind::New);
 }
 
 TEST(CompareCrawls, OfPathsThatDifferOnlyInCaseTheFirstCountsAndABaselineServesTwice)
@@ -157,6 +235,8 @@
     const auto fromNothing = CrawlBaseline().changes(after);
     ASSERT_EQ(fromNothing.size(), 1u);
     EXPECT_EQ(fromNothing[0].Size, 1u);
+    EXPECT_EQ(fromNothing[0].Kind, CrawlChangeKind::New);
+    EXPECT_TRUE(CrawlBaseline().changes({}).empty());
 }
 
 } // namespace
